Several tests of successful ZipDeflateData runs stop short of checking everything a run reports. The scratch test discards the compressed size and checksum, the seeded random test ignores the size, the offset test ignores the checksum, and the fixed-capacity successes are judged by the result code alone. An encoder that reported a wrong size or CRC there would still pass, and the archive headers depend on both values. These tests should check size, checksum and the inflated data. The exact-fit test should do the same, and also confirm that its failing run reports neither value.

ZipDeflateData hands back three things: a result code, a compressed size and a CRC. The stream it writes is a fourth thing to judge. The local and central headers of an archive carry the size and the CRC, so a wrong value in either one damages the archive even when the deflate bytes are perfect. A test that accepts a successful run therefore has to look at all of them. Several tests here look at only some, and each leaves out a different part.

The scratch test is the clearest case. It declares compressedSize and crc, both starting at 0, passes their addresses to ZipDeflateData, and then never reads them. It asserts the result code, the bound on scratch.used and the equality of the bytes with a run that had no scratch. Suppose the encoder stopped storing its results whenever a scratch block is lent. For a 100-byte text entry both variables would stay at 0 and the test would still pass. The start value makes it worse, because 0 is also the correct CRC of an empty entry. A check of crc added on top of that start value would prove nothing in the empty case.

The other gaps are smaller but of the same sort. The offset test compares the size with the movement of the position and inflates the result, but never looks at run.crc. If its 30000-byte run reported a checksum of 0, nothing there would object. The seeded random loop has the opposite gap: it compares the CRC and inflates the output, but ignores run.compressedSize, so a size that is one byte too small passes for any seed. In the fixed-capacity table, a case that expects DeflateDataOk gets a comparison of the result code and nothing more, because the only further checks sit under the condition that the case expects a failure.

The exact-fit test takes its reference size from the growing stream and then compares the bytes of the fixed stream with the bytes of the growing one. Neither is ever inflated, so two identical but broken streams would satisfy it. The size and CRC of the run that fits are thrown away with the temporary DeflateRun, and so are the out parameters of the run that is one byte short. The header says the out parameters are written only on success, and this tight failure is a good place to hold the encoder to that.

I could patch each test with the one or two comparisons it lacks. That is how tests drift apart, since each repeats part of the same list and forgets the rest. I prefer one function, ExpectEncoded, which takes the run, the output stream, the offset where encoding began and the input. It checks the result code, the CRC against Crc(data), the size against the movement of the position, and that the bytes in between are one complete raw deflate stream that inflates back to the input.

The offset has to be a parameter because the offset test begins at 123, while the other callers begin at 0. The function asserts that the position has not fallen below the start before it subtracts, since both are unsigned and the difference would otherwise wrap to a huge number.

For the inflate I take the length from the stream's position, not from run.compressedSize, which is what the offset test does today. The reported size is one of the values under test, and a wrong one should produce a plain mismatch, not also decide how many bytes are given to RawInflate. When the sizes agree, both lengths are the same, so the offset test still proves where the encoded stream begins and how long it is.

To bring the scratch run under the same checks, I let Deflate accept an optional DeflateScratch pointer that is null by default. Existing calls keep their meaning, and zlib's memory still comes from the heap for them. The scratch run then gets its out parameters from DeflateRun, which starts both at Untouched. In the 100-byte example, an encoder that stored nothing would leave 0xDEADBEEF in the size, which is compared with the actual movement of the output position and fails. An empty entry also works as a case now, because a CRC left at 0xDEADBEEF differs from the expected 0.

One consequence concerns fatal assertions. An ASSERT inside ExpectEncoded returns from that function, not from the test that called it. A failed scratch run therefore no longer ends the test at once, and the loops move on to the next combination or seed. That is acceptable: what follows compares scratch.used and copies bytes up to the current position, which is valid after a failed run as well. In the exact-fit test I keep the direct assertion on the reference result, because the capacities of the two later streams are computed from that run.

Since a failure is now reported from a shared function, its line number alone does not identify the case. The table and scratch loops already set a SCOPED_TRACE. The random loop attaches the seed to each separate check instead, so I give it a trace with the seed, which then covers every comparison made inside the function.

The failing side keeps its strictness. The fixed-capacity cases that expect a failure still demand Untouched in both out parameters, and the run with exact - 1 bytes of room now demands the same beside DeflateDataFailed. I leave the contents of the output unchecked after a failure, since part of it may legitimately be there already.

All of these expectations follow from what ZipDeflateData promises: a size and a checksum on success, and untouched out parameters otherwise. The encoder itself needs no change, and I expect the sharper tests to pass against it as it stands. What they pin down is that the size, the CRC and the content are right together, with a lent scratch block, at an offset, in a fixed buffer with no room to spare, and for mixed random input.

@@ -30,14 +30,32 @@
 };
 
 // Runs ZipDeflateData over all of `data` into `out`.
-DeflateRun Deflate(MemStream* out, const Bytes& data, int32_t level = 9) {
+DeflateRun Deflate(MemStream* out, const Bytes& data, int32_t level = 9,
+                   DeflateScratch* scratch = nullptr) {
     StreamPtr input = ReadStream(data);
     DeflateRun run;
-    // The null argument is the scratch block, so zlib's memory comes from the heap here. The
-    // caller keeps `out` and can look at its contents and position even after a failed run.
+    // Without a scratch block zlib's memory comes from the heap. The caller keeps `out` and can
+    // look at its contents and position even after a failed run.
     run.result = ZipDeflateData(level, out, input.get(), static_cast<uint32_t>(data.size()),
-                                nullptr, &run.compressedSize, &run.crc);
+                                scratch, &run.compressedSize, &run.crc);
     return run;
+}
+
+// Checks all that a successful run over `data` promises: both reported values, and that the bytes
+// from `start` to the position of `out` are one complete stream which inflates back to `data`.
+void ExpectEncoded(const DeflateRun& run, const MemStream* out, uint32_t start,
+                   const Bytes& data) {
+    ASSERT_EQ(run.result, DeflateDataOk);
+    EXPECT_EQ(run.crc, Crc(data));
+    // Both are unsigned, so a position before the start would wrap in the subtraction.
+    ASSERT_GE(out->position, start);
+    // Measured on the stream, so that a wrong reported size cannot steer the inflate below.
+    uint32_t length = out->position - start;
+    EXPECT_EQ(run.compressedSize, length);
+    bool ok = false;
+    Bytes back = RawInflate(out->data + start, length, &ok);
+    EXPECT_TRUE(ok) << "not exactly one complete raw deflate stream";
+    EXPECT_EQ(back, data);
 }
 
 TEST(ZipDeflateData, EmptyInputIsTheTwoByteFinalBlock) {
@@ -62,14 +80,9 @@
     ASSERT_EQ(MemStreamWrite(out.get(), prefix.data(), 1, 123), 123u);
     Bytes data = MakeData(Shape::Incompressible, 30000);
     DeflateRun run = Deflate(out.get(), data);
-    ASSERT_EQ(run.result, DeflateDataOk);
-    EXPECT_EQ(run.compressedSize, out->position - 123);
+    // The encoded stream begins right behind the prefix, and its size counts from there.
+    ExpectEncoded(run, out.get(), 123, data);
     EXPECT_EQ(StreamBytes(out.get(), 0, 123), prefix);  // nothing before the start is touched
-    bool ok = false;
-    // The encoded stream begins right behind the prefix, and inflating exactly compressedSize
-    // bytes from there checks both its start and its length.
-    EXPECT_EQ(RawInflate(out->data + 123, run.compressedSize, &ok), data);
-    EXPECT_TRUE(ok);
 }
 
 TEST(ZipDeflateData, ShortInputGives6AndLeavesTheOutParameters) {
@@ -139,11 +152,14 @@
         SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << " size " << c.size);
         StreamPtr out = OpenStream(nullptr, c.capacity, "w");
         ASSERT_NE(out, nullptr);
-        DeflateRun run = Deflate(out.get(), MakeData(c.shape, c.size));
+        Bytes data = MakeData(c.shape, c.size);
+        DeflateRun run = Deflate(out.get(), data);
         EXPECT_EQ(run.result, c.expected);
-        // Part of the output may already be in the stream after a failure, but no size or checksum
-        // is reported for it.
-        if (c.expected != DeflateDataOk) {
+        if (c.expected == DeflateDataOk) {
+            ExpectEncoded(run, out.get(), 0, data);
+        } else {
+            // Part of the output may already be in the stream after a failure, but no size or
+            // checksum is reported for it.
             EXPECT_EQ(run.compressedSize, Untouched);
             EXPECT_EQ(run.crc, Untouched);
         }
@@ -156,14 +172,21 @@
     // that size, so the encoder needs no spare room, and must fail with one byte less.
     StreamPtr growable = OpenStream(nullptr, 0, "w");
     DeflateRun reference = Deflate(growable.get(), data);
+    // Asserted here as well, because both capacities below are computed from this run.
     ASSERT_EQ(reference.result, DeflateDataOk);
+    ExpectEncoded(reference, growable.get(), 0, data);
     int32_t exact = static_cast<int32_t>(reference.compressedSize);
     StreamPtr fits = OpenStream(nullptr, exact, "w");
-    EXPECT_EQ(Deflate(fits.get(), data).result, DeflateDataOk);
+    DeflateRun fitted = Deflate(fits.get(), data);
+    ExpectEncoded(fitted, fits.get(), 0, data);
     EXPECT_EQ(StreamBytes(fits.get(), 0, fits->position),
               StreamBytes(growable.get(), 0, growable->position));
     StreamPtr shortByOne = OpenStream(nullptr, exact - 1, "w");
-    EXPECT_EQ(Deflate(shortByOne.get(), data).result, DeflateDataFailed);
+    DeflateRun refused = Deflate(shortByOne.get(), data);
+    EXPECT_EQ(refused.result, DeflateDataFailed);
+    // Missing a single byte is still a failure, so neither value may be reported.
+    EXPECT_EQ(refused.compressedSize, Untouched);
+    EXPECT_EQ(refused.crc, Untouched);
 }
 
 // A scratch block too small for some of zlib's blocks: those come from the
@@ -182,15 +205,13 @@
             SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", entry of " << size);
             Bytes data = MakeData(Shape::Text, size, size);
             StreamPtr plain = OpenStream(nullptr, 0, "w");
-            ASSERT_EQ(Deflate(plain.get(), data).result, DeflateDataOk);
+            ExpectEncoded(Deflate(plain.get(), data), plain.get(), 0, data);
             // A new descriptor for each run, with nothing used yet, over the same memory.
             DeflateScratch scratch{block, capacity, 0};
             StreamPtr out = OpenStream(nullptr, 0, "w");
-            StreamPtr input = ReadStream(data);
-            uint32_t compressedSize = 0, crc = 0;
-            ASSERT_EQ(ZipDeflateData(9, out.get(), input.get(), static_cast<uint32_t>(size), &scratch,
-                                     &compressedSize, &crc),
-                      DeflateDataOk);
+            // The size and checksum must be right with a lent block too, not only the bytes.
+            DeflateRun run = Deflate(out.get(), data, 9, &scratch);
+            ExpectEncoded(run, out.get(), 0, data);
             // Pieces that do not fit must go to the heap without being counted past the end of the
             // block.
             EXPECT_LE(scratch.used, capacity);
@@ -392,12 +413,9 @@
         // moves the points where the stream has to grow.
         StreamPtr out = OpenStream(nullptr, -static_cast<int32_t>(1 + rng.Below(5000)), "w");
         ASSERT_NE(out, nullptr);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         DeflateRun run = Deflate(out.get(), data);
-        ASSERT_EQ(run.result, DeflateDataOk) << "seed " << seed;
-        EXPECT_EQ(run.crc, Crc(data)) << "seed " << seed;
-        bool ok = false;
-        EXPECT_EQ(RawInflate(out->data, out->position, &ok), data) << "seed " << seed;
-        EXPECT_TRUE(ok) << "seed " << seed;
+        ExpectEncoded(run, out.get(), 0, data);
     }
 }
 
